The software logarithm and exponential operations return the fast path's result as it stands, trusting the claim that it equals the reference's. That claim is tested on operands chosen by a test, never on the operands a real program produces. Please add a build option, PENMAN_SOFT_CHECK_FAST_PATHS, under which each result a fast path gives is compared bit for bit with the reference. A disagreement should print the operation, its operands and both results to standard error, then abort. The comparison must not disturb recorded arithmetic events. Builds without the option must return what they return today.

The three public operations, log2Product, log2OnePlusProduct and exp2MinusOne, have the same shape. Each calls its fast path, returns the value if there is one, and otherwise calls the reference. The opening comment says that both give the same result, but nothing on this route checks it. If a fast path returned a neighbouring Extended value, the caller would receive it silently.

I know that a test already holds the fast paths against the references, calling the internal functions directly. That covers the operands the test picks. The operands of a long computation in a real program are different ones, and the interesting failures sit close to rounding boundaries, where a sample can easily miss them. Comparing inside the operations themselves lets any program serve as a test.

This has to be a build option, because the reference sums long series in 128-bit arithmetic and running it after every successful fast path would defeat the purpose of having one. The soft arithmetic already has a macro of this sort, PENMAN_SOFT_UINT128_HALVES, which selects the portable integer type so that it can be tested on any compiler. I follow that naming with PENMAN_SOFT_CHECK_FAST_PATHS. A run-time switch would need a declaration in a header and a test of a variable on every call, which is more than a diagnostic deserves.

The macro only sets a constant, CHECK_FAST_PATHS, in the unnamed namespace. The helper confirmedByReference tests it with an ordinary if, so the comparing code is compiled in every build and cannot rot behind an #ifdef. When the constant is false, the helper returns the fast result immediately, and an optimising compiler should drop the rest. Because the constant is local to this translation unit, defining the macro for this source alone is enough.

Equality needs care. The operator== of Extended is the signalling compare: it can raise an event for a NaN, and it treats zeros of opposite sign as equal. The promise here is about the same result, so sameEncoding compares signAndExponent and significand directly. A wrong sign on a zero or an unexpected NaN then counts as a disagreement like any other.

The second trap is events. The references signal overflow and invalid operations through the shared event state, and while each operation is checked a signal becomes a thrown ArithmeticFault. A correct reference should signal nothing for operands on which the fast path succeeds, but the option exists precisely for the case where something is wrong. I therefore run the reference between enterArithmeticScope and leaveArithmeticScope, which are declared to save and clear the thread's events and checking state and then put them back. The reference then yields its masked result, a discrepancy reaches the report instead of escaping as a fault, and events recorded earlier in the statement survive.

Take log2Product with y = 1 and x = 8. The exact answer is 3, whose encoding is 4000 C000000000000000. Suppose the fast path wrongly gave 4000 C000000000000001. Today that value is simply returned. In a build with the option, the reference gives C000000000000000 in the significand, and the program prints a line naming y * log2(x), the operands 3FFF 8000000000000000 and 4002 8000000000000000, then the fast and reference encodings, and aborts. If the fast path gives the right encoding, the same value is returned with or without the option.

A second input is exp2MinusOne of +0. The fast paths are documented to decline operands outside the normal range, so this call should go on to referenceExp2MinusOne exactly as now, and there is nothing to compare. The check belongs only in the branch where a fast result exists. The fallback branch stays as it is, and the reference is not evaluated twice for a declined operand.

I print raw encodings in hexadecimal because a decimal rendering could hide a difference in the last bit, and the two fields, once the sign is split from the exponent, can be passed to Extended::fromParts to reproduce the case. Aborting suits this better than throwing: an ArithmeticFault would be turned into a run-time fault of the user's program, with a code that says something false about that program. The helper takes the operands as a parameter pack, so the one-operand exponential and the two-operand logarithms share it without a dummy operand.

The existing tests should pass unchanged in an ordinary build, and running the whole suite once more with the macro defined is the natural use of the option. It is also worth pinning down that an event signalled before one of these operations is still pending afterwards in such a build. The abort itself can only be exercised by planting a wrong fast result, so I would check that by hand. The opening comment gains a description of the option.

@@ -2,7 +2,15 @@
 // y·log2(x), y·log2(1 + u) and 2^a − 1. Each tries its fast path first (elementary_fast.cpp);
 // where that declines, the reference evaluates the series of elementary_series.h in Wide and
 // rounds once. Both give the same result: see the error bounds beside each operation.
+//
+// PENMAN_SOFT_CHECK_FAST_PATHS, defined when this file is compiled, holds every result of a
+// fast path against the reference while the program runs: a disagreement is printed to
+// standard error and aborts the program. It is slow, and meant for testing only.
 #include "elementary_series.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace penman::soft {
 
@@ -36,6 +44,44 @@
     if (y.kind != OperandKind::Infinite)
         signalEvent(EVENT_ZERO_DIVIDE);
     return infinity(!y.negative);
+}
+
+#if defined(PENMAN_SOFT_CHECK_FAST_PATHS)
+constexpr bool CHECK_FAST_PATHS = true;
+#else
+constexpr bool CHECK_FAST_PATHS = false;
+#endif
+
+// The same bits; unlike ==, it tells the zeros apart and signals nothing for a NaN.
+bool sameEncoding(Extended a, Extended b) {
+    return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
+}
+
+// The two fields in hexadecimal, as Extended::fromParts would need them.
+void printEncoding(const char* label, Extended value) {
+    std::fprintf(stderr, "  %-9s %04X %016" PRIX64 "\n", label, static_cast<unsigned>(value.signAndExponent()),
+                 value.significand());
+}
+
+// The result of a fast path, compared with the reference's first when CHECK_FAST_PATHS is set.
+// The reference runs in an arithmetic scope of its own, so that it neither throws a fault nor
+// touches the events of the statement.
+template <class... Operands>
+Extended confirmedByReference(const char* operation, Extended (*reference)(Operands...), Extended fast,
+                              Operands... operands) {
+    if (!CHECK_FAST_PATHS)
+        return fast;
+    const HostArithmetic host = enterArithmeticScope();
+    const Extended expected = reference(operands...);
+    leaveArithmeticScope(host);
+    if (!sameEncoding(fast, expected)) {
+        std::fprintf(stderr, "penman: the fast path of %s disagrees with the reference\n", operation);
+        (printEncoding("operand", operands), ...);
+        printEncoding("fast", fast);
+        printEncoding("reference", expected);
+        std::abort();
+    }
+    return fast;
 }
 
 } // namespace
@@ -114,19 +160,19 @@
 
 Extended log2Product(Extended y, Extended x) {
     if (const auto fast = fastLog2Product(y, x))
-        return *fast;
+        return confirmedByReference("y * log2(x)", referenceLog2Product, *fast, y, x);
     return referenceLog2Product(y, x);
 }
 
 Extended log2OnePlusProduct(Extended y, Extended u) {
     if (const auto fast = fastLog2OnePlusProduct(y, u))
-        return *fast;
+        return confirmedByReference("y * log2(1 + u)", referenceLog2OnePlusProduct, *fast, y, u);
     return referenceLog2OnePlusProduct(y, u);
 }
 
 Extended exp2MinusOne(Extended a) {
     if (const auto fast = fastExp2MinusOne(a))
-        return *fast;
+        return confirmedByReference("2^a - 1", referenceExp2MinusOne, *fast, a);
     return referenceExp2MinusOne(a);
 }
 
